When the AR repair of a long gap swings too far above the music around it, it drops from its first order, up to 600, straight to order 30 and then to a straight line. An order between the two may still carry the partials across, but it is not tried. A rejected repair should step down gradually through intermediate orders that the surrounding good samples can support, ending at order 30 and then the line as today. The swing limit stays the same. Long gaps whose first attempt is rejected may therefore be rebuilt with different samples.

On the AR path the loop runs over exactly two orders, `ArOrder(to - from + 1)` and `ArRepairOrder`. `ArOrder` is six times the gap length, clamped between 30 and 600, so any gap of 100 samples or more starts at 600. If that attempt is rejected, the next one is order 30, a twentieth of the first. The only thing left after it is the straight line.

That jump works against the reason for the high first order. The declarations of these constants explain that only a model whose memory reaches well beyond the gap carries the partials across it. Order 30 on a gap of 100 samples has a memory shorter than the gap itself. A rejection at 600 says that this particular model swings too far. It does not say that order 300 or 150 would, and both of those still reach beyond the gap. So I want the descent to pass through them before giving up that reach.

The simplest rule is to halve the order after each rejection, starting from the first order and finishing at `ArRepairOrder`. A fixed list of orders is the other obvious choice, but the first order depends on the gap, so a list would need filtering for each gap and could land right next to the starting value. Halving adapts by itself and keeps the number of attempts small, at most five. That matters because each attempt is a complete fit and interpolation.

Halving alone ends awkwardly: 75 would be followed by 37 and then by 30, two nearly equal models in a row. I therefore let a step whose result is below twice `ArRepairOrder` go directly to `ArRepairOrder`. For a gap of 100 samples well inside a long buffer, the present orders are 600 and 30. The new ones are 600, 300, 150, 75 and 30. A gap of 20 samples starts at 120 and today drops to 30, whereas it now tries 60 in between. A gap of 10 starts at 60, and half of that is below the threshold, so it keeps its two orders, 60 and 30.

The buffer can be short, or the gap can lie near one of its ends, and then the nominal order is not the one that gets fitted. `ArRestore` is documented to lower the order when there are fewer than 2 * order good samples, probably to half their number. Take a gap of 100 with 300 good samples beside it. Order 600 is then fitted at about 150, and plain halving would ask for 300 and 150 next, which would most likely fit the same model again and be rejected for the same reason. So the step has to start from the smaller of the order and half the good samples. In this example it goes from 600 to 75 and then to 30.

The count of good samples follows from the clipped range, `from - s` on the left plus `e - to` on the right. When the gap covers the whole buffer the count is 0. The step then goes straight to `ArRepairOrder`, so the attempts are the same two as today, and both should fail because there is nothing to fit to. The step function returns 0 once the order is down to `ArRepairOrder`, and that ends the loop. Every other step gives a smaller order than the one before, so the loop always terminates.

There is a small side benefit for short gaps. For a gap of up to five samples, `ArOrder` already gives 30, so the present list holds 30 twice, and a rejected repair is repeated with the same input and the same order. The new descent stops after the first one. The second attempt should give the same answer as the first, so the outcome should not change and only the wasted fit disappears.

I leave two things alone on purpose. The context stays the one chosen for the first order: for a gap of 100 that is 2000 samples a side, which is more than enough for the lower orders, and `peak` is measured over it once. The acceptance test is also unchanged, so each order has to stay within `ArLargestSwing * peak + 1`. A stricter or looser limit for the middle orders would be hard to justify, because the limit describes the music around the gap and not the model.

What callers notice is limited to repairs whose first order is rejected and whose descent includes a middle order. A first attempt that is accepted ends the loop as before. The declicker's detection and the repair code both call this with the AR curve, so their output can differ in those cases, and that is the purpose of the change. Storage should not grow, because the working storage is documented as made for the highest order and the lower ones need less. The cost is up to three more fits on a repair that was already rejected.

A test should go through `RebuildInBuffer`, since the step function is local to this file. It needs a signal on which the first order of a long gap is rejected while a middle one passes, and it should check that the result lies closer to the true samples than an order-30 repair does. It should also check that the rebuilt samples stay within the swing limit. A second case with the gap near a buffer end would exercise the reduced count of good samples, and a case where no order is accepted should still give the straight line. Finding such signals takes some experimenting, because the rejection depends on the fitted model.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a damaged stretch of one channel in place, reading and writing the interleaved buffer
- * directly. The gap is first clipped to the buffer. On the AR path its length sets the model
+ * directly. The gap is first clipped to the buffer. On the AR path its length sets the first model
  * order, which in turn sets how much context is copied into the work storage, and the buffer is
- * written only once a result is accepted. When no AR attempt is accepted, control falls through to
- * the straight line, which needs only the end samples.
+ * written only once a result is accepted. A rejected attempt is followed by one of a lower order,
+ * step by step down to ArRepairOrder. When no AR attempt is accepted, control falls through to the
+ * straight line, which needs only the end samples.
  */
 #include "repair/Rebuild.h"
 
@@ -25,7 +26,8 @@
     return static_cast<int>(std::clamp<int32_t>(ArOrderPerSample * n, ArRepairOrder, ArHighestOrder));
 }
 
-// A gap of 100 samples gives order 600 and so 3 * 600 + 2 * 100 = 2000 samples a side.
+// A gap of 100 samples gives order 600 and so 3 * 600 + 2 * 100 = 2000 samples a side. The lower
+// orders tried after a rejection keep the context of the first.
 int32_t ArContext(int32_t n) {
     return std::max<int32_t>(512, 3 * ArOrder(n) + 2 * n);
 }
@@ -36,6 +38,22 @@
 }
 
 namespace {
+
+// What the order is divided by after a rejected attempt.
+constexpr int ArOrderStep = 2;
+
+// The order to try after an attempt of the given order was rejected, for a gap with good samples
+// around it in that number; 0 when ArRepairOrder has had its turn. A gap of 100 samples far from
+// the buffer's ends goes through the orders 600, 300, 150, 75 and 30.
+int LowerOrder(int order, int32_t good) {
+    if (order <= ArRepairOrder) return 0;
+    // ArRestore lowers an order that has fewer than 2 * order good samples, so the step is taken
+    // from the order they support: a step from the nominal one could fit the same model again.
+    const int supported = static_cast<int>(std::min<int32_t>(order, good / 2));
+    const int lower = supported / ArOrderStep;
+    // Close to the last order the step goes straight to it: 75 is followed by 30, not by 37.
+    return lower < 2 * ArRepairOrder ? ArRepairOrder : lower;
+}
 
 // The storage of the AR repairs given none, the thread's own.
 RebuildWork& ThreadWork() {
@@ -55,16 +73,20 @@
     auto at = [&](int32_t k) -> int16_t& { return buffer[2 * static_cast<size_t>(k - first) + ch]; };
     auto store = [&](int32_t k, int16_t value) { at(k) = value; };
     if (curve == RepairCurve::AR) {
-        const int32_t context = ArContext(to - from + 1);
+        const int32_t gap = to - from + 1;
+        const int32_t context = ArContext(gap);
         const int32_t s = std::max(first, from - context), e = std::min(last, to + context);
+        const int32_t good = (from - s) + (e - to); // samples the models are fitted to
         RebuildWork& w = work ? *work : ThreadWork();
         std::vector<double>& x = w.X;
         double peak = 0; // of the good samples around the gap
         for (int32_t k = s; k <= e; ++k)
             if (k < from || k > to) peak = std::max(peak, std::abs(static_cast<double>(at(k))));
         // A model whose resonances the gap is too long for may swing far
-        // beyond the music around it: then a lower order, then a straight line.
-        for (const int order : {ArOrder(to - from + 1), ArRepairOrder}) {
+        // beyond the music around it: then lower orders in turn, each giving
+        // up only part of the model's reach across the gap, then a straight
+        // line.
+        for (int order = ArOrder(gap); order > 0; order = LowerOrder(order, good)) {
             // Refilled for each order, since a rejected attempt has left its own values in the
             // gap.
             x.resize(e - s + 1);
@@ -72,6 +94,7 @@
             if (!ArRestore(x, from - s, to - s, order, w.Ar)) continue;
             double swing = 0;
             for (int32_t k = from; k <= to; ++k) swing = std::max(swing, std::abs(x[k - s]));
+            // The limit is the same for every order, as it describes the music and not the model.
             // With a peak of 1000 the limit is 1251; the added 1 leaves room for rounding-sized
             // values where the surroundings are silent.
             if (swing > ArLargestSwing * peak + 1) continue;
